The smooth-control tests that look at pixels and positions are hard to read. The transparent-label test and the HTML-block test each count pixels with their own nested loops. The anchor search runs on -1 sentinels and a comma expression, the blue check unpacks colour channels with inline shifts, and the pop-up position arrives through two pre-set integers. A reader has to decode the mechanics before seeing what is expected. Please make these places state what they look for, with the same areas, thresholds and expected values, so that a failing check is easy to understand.

The checks in question are sound, but the way they are written hides them. In the transparent-label test, the interesting fact is that more than 20 pixels in the top-left 60 by 20 area differ from the panel colour. To learn that, I have to read two loop headers and notice that a bool is being added to an int through `text += image->Pixel(x, y) != panel`.

The HTML-block test has the same shape twice. One pair of loops searches for a point where `HitTestAnchor` returns "help", and another pair counts blue pixels. The search is the most awkward piece: `ax` and `ay` start at -1, both loop conditions carry `&& ax < 0` to stop early, and the hit is recorded by the comma expression `ax = x + 3, ay = y + 3`. The variable `ax` therefore serves as a coordinate, a found flag and a loop condition at once.

The drop-down menu test has a smaller form of the same problem. It declares `int x = -1, y = -1`, passes both to `QtUser::TakeOpenPopup` inside an `EXPECT_EQ`, and then compares them on the following lines. The call that fills the integers is buried in an assertion about the captions, so it is easy to miss that the next two checks depend on it.

What these places lack is a small vocabulary: a point that may or may not exist, a count of pixels that satisfy a condition, the channels of a colour, and a menu together with its corner. I add these as helpers at the top of the anonymous namespace, next to the `using` declaration for `QtUser`. They stay local to this test program and no other file has to know about them.

For the search I use `std::optional`, because absence is exactly what the -1 stands for today. `FirstPoint` walks a `ws::Rect` row by row and returns at the first point that its predicate accepts, or `std::nullopt` when there is none. The test then asserts `has_value()` with the same explanatory message as before, and only after that reads the coordinates. The assertion has to remain a fatal one, since dereferencing an empty optional is undefined.

The visiting order matters here. The present loops go through y on the outside and x on the inside, and they stop after the first hit. `FirstPoint` keeps that order, so it finds the same point. If the first hit is at (20, 40), the present code sets `ax` to 23 and `ay` to 43. The new code returns (20, 40) and the test adds 3 to each coordinate, which again gives (23, 43). I keep the names `ax` and `ay` for the shifted point, so the pointer move that uses them stays as it is.

The offset of 3 deserves to be visible in its own right. At present it sits inside the search, where it looks like part of the condition. Its purpose is probably to aim a little inside the anchor instead of at its very first pixel. Keeping it out of `FirstPoint` means that the helper reports what it finds, and the test decides where to point.

For the two counts I write `CountPixels`, which takes an image, an area and a predicate on the colour. The label test passes an area of width 60 and height 20 at the origin, and the HTML test passes the whole panel. `ws::Rect` lists left, top, width and height, so the label area is `{0, 0, 60, 20}`, although the present loops mention 20 first because y is the outer variable. Swapping those two numbers would be an easy mistake, and it would quietly look at a different part of the image.

The blue check also has to respect how a colour is packed. `ws::Color` is kept as 0x00BBGGRR, so red is the lowest byte and blue is the third one. `RedOf`, `GreenOf` and `BlueOf` put that knowledge in one place with one comment. With 0xFF0000 the present expression sees 255 for blue and 0 for both red and green, so it counts the pixel, and the new predicate reads the same three values and counts it too. With 0x0000FF, which is pure red, blue is 0 and both forms reject it.

I considered folding the search and the count into one general loop helper that calls back for every point. That would save a few lines, but the search wants to stop early and the count does not. The callback would then need a way to say "stop", which brings back the kind of flag I want to get rid of. Two short functions with plain names are easier to follow. `std::find_if` and `std::count_if` over `Pixels()` are not a better fit either, because the label test needs a sub-rectangle and the anchor search asks the panel rather than an image.

For the pop-up menu, I wrap the call in `TakePoppedMenu`, which returns the captions and the corner together. `QtUser::TakeOpenPopup` belongs to the shared test driver and keeps its reference parameters, so the wrapper only adapts it here. The corner still starts at (-1, -1). This is worth preserving: the test expects x to be 0, and a corner that started at (0, 0) could satisfy that check even if nothing had been written to it. The caption check would most likely catch a missing menu anyway, but two independent signals are better than one.

The expectations themselves keep their values. The label test still needs more than 20 differing pixels, and the blue count still has to exceed 20 with the limits 150 for blue and 80 for red and green. The menu still has to read "Recent|Browse" with its corner at 0 and the button's height. The two single-pixel checks before the text count, at (110, 45) and (2, 48), are already direct, so I leave them alone.

The edge cases are small. An area with zero width or height gives a count of 0 and no point, which makes the surrounding checks fail, as an empty loop does now. Neither helper clips to the image, so a caller must pass an area that lies inside it. The label area and the panel rectangle cover the same coordinates that the present loops visit, so that requirement is no stricter than today.

No new test case is needed, because the existing tests exercise every helper. What they should continue to pin down is that the anchor is found before anything points at it, that text and link colour are really painted, and that the menu opens at the button's lower-left corner. The includes need `<optional>` for the search result and `<string>` for the captions held in the menu structure. The rest relies on types that the tests already use.

@@ -1,6 +1,9 @@
 // The smooth controls on the Qt widgetset (offscreen): which of them a click
 // focuses, and what then runs.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/qt/qt_user.h"
 #include "platform/vcl/stdctrls.h"
@@ -11,6 +14,54 @@
 namespace {
 
 using qtws::QtUser;
+
+// A point of a control's client area.
+struct ClientPoint {
+  int x = 0, y = 0;
+};
+
+// The first point of `area`, row by row from its top, that `matches` accepts;
+// nothing when it accepts none.
+template <class Matches>
+std::optional<ClientPoint> FirstPoint(const ws::Rect& area, Matches matches) {
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (matches(x, y)) return ClientPoint{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
+// How many pixels of `area` in the image have a colour that `matches` accepts.
+template <class Matches>
+int CountPixels(const ws::PaintDevice& image, const ws::Rect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      if (matches(image.Pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// The channels of a colour, which is kept as 0x00BBGGRR.
+int RedOf(ws::Color c) { return static_cast<int>(c & 0xFF); }
+int GreenOf(ws::Color c) { return static_cast<int>(c >> 8 & 0xFF); }
+int BlueOf(ws::Color c) { return static_cast<int>(c >> 16 & 0xFF); }
+
+// A menu that code popped up: its captions joined by '|', and its top-left
+// corner in the client area of the control it is measured from.
+struct PoppedMenu {
+  std::string captions;
+  ClientPoint corner{-1, -1};  // before a menu has been taken
+};
+
+// Takes the open menu, which closes it.
+PoppedMenu TakePoppedMenu(const TControl* control) {
+  PoppedMenu menu;
+  menu.captions = QtUser::TakeOpenPopup(control, menu.corner.x, menu.corner.y);
+  return menu;
+}
 
 class SmoothControlsQtTest : public ::testing::Test {
  protected:
@@ -111,11 +162,9 @@
   const ws::Color panel = image->Pixel(170, 70);
   EXPECT_EQ(image->Pixel(110, 45), panel);
   EXPECT_EQ(image->Pixel(2, 48), panel);
-  int text = 0;
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 60; ++x) text += image->Pixel(x, y) != panel;
-  }
-  EXPECT_GT(text, 20);
+  const ws::Rect text_area{0, 0, 60, 20};
+  const auto is_text = [panel](ws::Color c) { return c != panel; };
+  EXPECT_GT(CountPixels(*image, text_area, is_text), 20);
 }
 
 TEST_F(SmoothControlsQtTest, ThePushButtonsPressTakesTheFocus) {
@@ -181,10 +230,10 @@
   toggle->OnDropDown = [this](TObject*) { log += "[drop]"; };
   log.clear();
   QtUser::Press(toggle);
-  int x = -1, y = -1;
-  EXPECT_EQ(QtUser::TakeOpenPopup(toggle, x, y), "Recent|Browse");
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, toggle->Height());
+  const PoppedMenu menu = TakePoppedMenu(toggle);
+  EXPECT_EQ(menu.captions, "Recent|Browse");
+  EXPECT_EQ(menu.corner.x, 0);
+  EXPECT_EQ(menu.corner.y, toggle->Height());
   EXPECT_EQ(log, "[drop]");
 }
 
@@ -223,21 +272,19 @@
   panel->OnAnchorClick = [&](TObject*, const String& anchor) { clicks.push_back(anchor); };
   panel->Repaint();
   QtUser::ProcessEvents();
-  int ax = -1, ay = -1;
-  for (int y = 0; y < panel->Height() && ax < 0; ++y)
-    for (int x = 0; x < panel->Width() && ax < 0; ++x)
-      if (panel->HitTestAnchor(x, y) == "help") ax = x + 3, ay = y + 3;
-  ASSERT_GE(ax, 0) << "the block was not painted or has no anchor";
+  const ws::Rect whole{0, 0, panel->Width(), panel->Height()};
+  const auto in_anchor = [panel](int x, int y) { return panel->HitTestAnchor(x, y) == "help"; };
+  const auto first = FirstPoint(whole, in_anchor);
+  ASSERT_TRUE(first.has_value()) << "the block was not painted or has no anchor";
+  // A little inside the anchor rather than on its first pixel.
+  const int ax = first->x + 3, ay = first->y + 3;
   QtUser::SaveShot(panel, "panel-html");
   // What the screen shows: the anchor in its colour, the fill's own colour at a corner.
   const auto shown = QtUser::Grab(panel);
-  int blue = 0;
-  for (int y = 0; y < panel->Height(); ++y)
-    for (int x = 0; x < panel->Width(); ++x) {
-      const ws::Color c = shown->Pixel(x, y);  // 0xBBGGRR
-      if ((c >> 16 & 0xFF) > 150 && (c & 0xFF) < 80 && (c >> 8 & 0xFF) < 80) ++blue;
-    }
-  EXPECT_GT(blue, 20);
+  const auto is_link_blue = [](ws::Color c) {
+    return BlueOf(c) > 150 && RedOf(c) < 80 && GreenOf(c) < 80;
+  };
+  EXPECT_GT(CountPixels(*shown, whole, is_link_blue), 20);
   EXPECT_NE(shown->Pixel(panel->Width() / 2, panel->Height() - 3) & 0xFFFFFF, 0xFFFFFFu);
   QtUser::MoveTo(panel, ax, ay);
   EXPECT_TRUE(QtUser::ShowsHandCursor(panel));
